The request tests in the SOAP suite repeat what does not vary. Both expected requests spell out the envelope and the escaped namespace by hand. The refusal test writes out nearly identical argument lists, so a reader has to compare them to find what is wrong in each. When one of those lists is accepted by mistake, the failure does not say which. Please make each expectation state only what is particular to it, and make a failed refusal identifiable. The refusal test should also confirm that the unspoiled arguments are accepted. Keep the existing checks and expected bytes.

The two expected requests are built from the same parts. Each passes ExpectedRequest a body that starts with std::string(EnvelopeHead), opens the operation element with the xmlns attribute, closes that element and ends with EnvelopeTail. Only the operation name and the child elements differ. The escaped namespace "urn:test&amp;&quot;ns&quot;" therefore stands twice, although it is just the escaped form of the targetNamespace in Service. Changing that namespace means finding and escaping it again in both expectations.

The refusal test has a similar problem in its data. Four of its five lists are the same arguments, a string, 1.0f, 2.0f, a count of 3 and an empty string, with one thing wrong. The comment above them explains in prose what each list breaks, and the reader has to match that prose to the rows by position. The loop then runs one EXPECT_THROW for all five lists without a message, so a failure gives the same line and the same expression whichever list was accepted.

There is also a quieter weakness. If the arguments common to those lists ever stopped fitting Report, for instance because an input was added to it, BuildRequest would probably throw for that reason alone. Every case would still pass, but the bell character and the broken UTF-8 would no longer be what is tested. Nothing in this test shows that the common arguments are good.

For the requests, I let ExpectedRequest assemble the body itself. It takes the operation name and the children in place of a finished body and joins EnvelopeHead, the operation element, the children and EnvelopeTail. The header text below it still uses a variable called body for both Content-Length and the content, so that part needs no change. A separate helper for the envelope would also work, but both callers would then have to nest one call in the other. Since both expectations want the same wrapping, doing it in one place is simpler.

The escaped namespace becomes a constant directly below Service, so the raw and the escaped form can be compared at a glance. I keep it as a literal and do not compute it from Service.targetNamespace. Computing it would need an escaping routine in the test, and a test that escapes by its own code could repeat the mistake it is meant to catch. For the same reason the operation names are passed as the literals "Report" and "List" and are not read from the operation objects.

The List request shows that the expected bytes do not move. Today its body is the envelope head, then <List xmlns="urn:test&amp;&quot;ns&quot;"></List>, then the tail. With the operation "List" and empty children, the new function yields "<List", the xmlns attribute with the same escaped text, ">", nothing, and "</List>", between the same head and tail. For Report the children run from the Text element to the empty Empty element and are copied unchanged, including the &#13; followed by a newline. Content-Length is still taken from body.size(), so the multibyte characters in Text count in bytes as before.

For the refusals, I put one list that fits next to Report and call it ReportArguments. The test first expects BuildRequest to accept it, which closes the weakness above: if the signature and the list drift apart, that check fails. The header says that std::invalid_argument is for arguments that do not match the declared parameters or for strings that XML cannot carry, and this list has neither fault, so the check should hold with the program as it is.

The two cases about the number of arguments do not fit a replace-one-argument table, so they stay separate statements. One passes an empty list, the other a copy of ReportArguments after pop_back, which leaves the string, 1.0f, 2.0f and int64_t{3}, exactly the present second list. Each has its own line, so a failure already points to the right case. Forcing them into the table would need a special marker for a removed argument, which is harder to read than two plain checks.

The other three cases each replace one argument, so a small table of index, value and problem describes them completely. Index 3 with 3.0f gives "k", 1.0f, 2.0f, 3.0f and an empty string, which is the present third list. Index 0 with "bell\a" gives the present fourth list, and index 0 with the truncated UTF-8 gives the fifth. Each iteration starts from a fresh copy of ReportArguments, so no case inherits the fault of the one before it. The problem text goes into the assertion message, which lets a failure say, for example, that the bell character was accepted. It also replaces the positional comment.

All five refusals and both full request comparisons remain, and std::invalid_argument is still the exact exception expected. The only new check is the acceptance of ReportArguments. No further include is needed, because std::vector, std::string and soap::Value are already used here, and Client.h brings in the header for std::size_t.

@@ -23,6 +23,7 @@
 // The namespace holds '&' and quotes, so the expected requests show it escaped inside the xmlns
 // attribute.
 const soap::Interface Service{.targetNamespace = "urn:test&\"ns\"", .soapAction = "urn:test/Do"};
+constexpr const char* EscapedNamespace = "urn:test&amp;&quot;ns&quot;";
 
 // Five typed inputs in order. Arguments for Report must match this list in count and type.
 const soap::Operation Report{.name = "Report",
@@ -32,6 +33,10 @@
                                         {"Count", ParamType::Int64},
                                         {"Empty", ParamType::String}},
                              .hasResult = false};
+
+// Arguments that fit Report, for tests that spoil one thing in a copy.
+const std::vector<soap::Value> ReportArguments{std::string("k"), 1.0f, 2.0f, int64_t{3},
+                                               std::string()};
 
 const soap::Operation List{.name = "List", .inputs = {}, .hasResult = true};
 
@@ -44,10 +49,14 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body>";
 constexpr const char* EnvelopeTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// The headers come in this fixed order. Content-Length counts body bytes, so each multibyte UTF-8
-// character adds more than one.
+// The headers come in this fixed order. The body is the envelope around the operation element with
+// the given children. Content-Length counts body bytes, so each multibyte UTF-8 character adds
+// more than one.
 std::string ExpectedRequest(int port, const std::string& path, const std::string& contentType,
-                            const std::string& body) {
+                            const std::string& operation, const std::string& children) {
+    const std::string body = std::string(EnvelopeHead) + "<" + operation + " xmlns=\"" +
+                             EscapedNamespace + "\">" + children + "</" + operation + ">" +
+                             EnvelopeTail;
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nSOAPAction: \"urn:test/Do\"\r\nContent-Type: " + contentType +
            "\r\nUser-Agent: Vexmoor-SOAP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
@@ -71,18 +80,12 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0],
-              ExpectedRequest(server.port(), "/svc.asmx", "text/xml; charset=\"utf-8\"",
-                              std::string(EnvelopeHead) +
-                                  "<Report xmlns=\"urn:test&amp;&quot;ns&quot;\">"
-                                  "<Text>a+b 中文 &lt;&amp;&gt; &quot;q&quot; x&#13;\ny</Text>"
-                                  "<Low>1200</Low><High>57.4300003051758</High>"
-                                  "<Count>-9000000000</Count><Empty></Empty></Report>" +
-                                  EnvelopeTail));
-    EXPECT_EQ(
-        requests[1],
-        ExpectedRequest(server.port(), "/Query.asmx", "text/xml",
-                        std::string(EnvelopeHead) +
-                            "<List xmlns=\"urn:test&amp;&quot;ns&quot;\"></List>" + EnvelopeTail));
+              ExpectedRequest(server.port(), "/svc.asmx", "text/xml; charset=\"utf-8\"", "Report",
+                              "<Text>a+b 中文 &lt;&amp;&gt; &quot;q&quot; x&#13;\ny</Text>"
+                              "<Low>1200</Low><High>57.4300003051758</High>"
+                              "<Count>-9000000000</Count><Empty></Empty>"));
+    EXPECT_EQ(requests[1],
+              ExpectedRequest(server.port(), "/Query.asmx", "text/xml", "List", ""));
 }
 
 TEST(SoapValueText, WritesFloatsWidenedWithFifteenDigits) {
@@ -112,18 +115,28 @@
 }
 
 TEST(SoapRequest, RefusesArgumentsThatDoNotFitTheOperation) {
-    // Each list breaks the Report signature: no arguments at all, one argument missing, a float
-    // where Int64 is declared, a bell character in the text, and UTF-8 cut off in the middle of a
-    // character.
-    const std::vector<std::vector<soap::Value>> wrong = {
-        {},
-        {std::string("k"), 1.0f, 2.0f, int64_t{3}},
-        {std::string("k"), 1.0f, 2.0f, 3.0f, std::string()},
-        {std::string("bell\a"), 1.0f, 2.0f, int64_t{3}, std::string()},
-        {std::string("broken \xE4\xB8"), 1.0f, 2.0f, int64_t{3}, std::string()},
+    // The unspoiled list is accepted, so the refusals below come from what is changed in it.
+    EXPECT_NO_THROW(soap::BuildRequest(Service, Report, ReportArguments));
+
+    EXPECT_THROW(soap::BuildRequest(Service, Report, {}), std::invalid_argument);
+    auto oneMissing = ReportArguments;
+    oneMissing.pop_back();
+    EXPECT_THROW(soap::BuildRequest(Service, Report, oneMissing), std::invalid_argument);
+
+    const struct {
+        std::size_t index;
+        soap::Value value;
+        const char* problem;
+    } cases[] = {
+        {3, 3.0f, "float where Int64 is declared"},
+        {0, std::string("bell\a"), "bell character in the text"},
+        {0, std::string("broken \xE4\xB8"), "UTF-8 cut off in the middle of a character"},
     };
-    for (const auto& arguments : wrong) {
-        EXPECT_THROW(soap::BuildRequest(Service, Report, arguments), std::invalid_argument);
+    for (const auto& c : cases) {
+        auto arguments = ReportArguments;
+        arguments[c.index] = c.value;
+        EXPECT_THROW(soap::BuildRequest(Service, Report, arguments), std::invalid_argument)
+            << c.problem;
     }
 }
 
